The daily report check window is exercised only by saving a ".drp" file and loading it back, and that test compares nothing but the built check text. A lost control number or a lost SaleTot column would go unnoticed, and the sample uses "100.00" for both a sale and the total. Please cover this window properly: its record and text modes, the warning for a wrong total, its save kind, and a field-by-field file round trip that includes values in the SaleTot columns. Also check that choosing the daily report again in the verification type dialog restores its answer. Existing behaviour must stay as it is.

The daily report window is tested today through one path. The file test fills a TReportCheckInput inline, loads it into a TQorSBReportForm, saves it to "a.drp", loads that file into report2 and compares the text member of two BuildReportCheck results. That proves the file can be read and that the check text survives. It says nothing about what the operator sees in the window, and nothing about values that do not take part in the check text.

The control number shows the gap. TCheckRequest holds text and controlCode as separate members, and the present assertion compares only text. The sample sets controlNo to "K", but if the file format dropped it, nothing on the report side of this test would notice. The receipt half of the same test does compare controlNo directly, so the report half is simply the weaker of the two.

The SaleTot columns are a second gap. The form declares that Load and Input carry only SaleEdit and SaleFEdit, while the SaleTot columns pass only through saved files. No comparison based on Input can therefore reach them, however thorough it is. The test has to put text into those edits after Load, save the form, and read the same edits in the second window.

The sample data hides mistakes as well. Both in.sale[0] and in.total are "100.00", so exchanging those two values gives the same input as before, and no comparison can tell the difference. The invoiceSale array is left empty, so a lost invoice column looks exactly like a preserved one. I want a sale of "100.00" under index 0, an invoice sale of "20.00" under index 1 and a total of "120.00". The invoice count then becomes "1", so that the sample makes sense as a report.

Two tests need this data, so I move it into a helper called dailyReport in the anonymous namespace. Repeating the assignments in each test would let the two samples drift apart. The file test keeps its variable in, now const, and its existing comparison of check texts stays as it is. The comment about only the first sale slot being filled goes away with the inline block, because it would no longer be true.

The new window test starts from a fresh form. Its label should read "(niezweryfikowany)", and SaveKind should be skDailyReport, which the header declares directly. I include openrules.h for TSaveKind, because the test now names that enum itself and should not depend on another header bringing it in.

For record mode I load the sample and check the text of SaleEdit[0], SaleFEdit[1] and TotalEdit. Looking at the edits matters here: a comparison of Input with the loaded data alone would still pass if Load and Input made the same mistake in opposite directions, such as both swapping the receipt and invoice columns. With the sample, the three edits must show "100.00", "20.00" and "120.00", so a swap is caught at once.

To tell the two modes apart I ask whether TotalEdit and PrintoutsEdit are visible relative to the form, through isVisibleTo. The form is never shown in the test, so isVisible would be false for both and prove nothing. Asking about the edit the operator uses, instead of a particular container, also leaves the layout free to change. In record mode the total is available and the printout text is not; in text mode it is the other way round.

Text mode gets the sample with textMode set and the text "RAPORT DOBOWY". I compare the check built from the window with the one built from the same input, and I require it to differ from the record check. I do not spell out the expected bytes, since this test is about the window passing its text on faithfully, and the exact form belongs to BuildReportCheck. The inequality matters because a window that ignored the mode would still send the record fields.

After text mode I load the record again. This covers the way back, which a single pass through the modes would miss: TotalEdit has to be available once more, and the check text has to equal the first one. It also leaves the form in the right state for the wrong-input case that follows.

For wrong input I set TotalEdit to "x". The test first calls BuildReportCheck on the window's input and expects ECheckInput, keeping its message, and only then clicks SpeedButton2. The order is deliberate. The form is created with a null printer, so a click on input that happened to be accepted would try to start a check with no printer behind it. If no exception arrives, FAIL ends the test before the click.

The click should then produce exactly one box, captioned "Błędne dane", of type mtWarning, with the same message the builder raised. Comparing with the caught message avoids repeating a wording that the test has no reason to fix, and still shows that the operator is told about the actual problem. I build that expectation with TFormatSettings::system(), since the window probably reads amounts with the system settings. The label must still read "(niezweryfikowany)", because no check has run.

In the file test I put "500.00" into SaleTotEdit[0] and "60.00" into SaleTotFEdit[1] before saving. Under the present lines these columns are never touched, so a file that lost them would pass; under the new lines report2 has to show both values. Next to them I compare the date, the time, both sale arrays, the numbers, the counts, both totals and controlNo with the sample. I leave uniqueNo out of the direct comparisons, because the unique number is appended to the check text, which is already compared.

One small piece of the daily report path lies outside the window. The verification type dialog is checked for 0 when fresh and for 1 after VerifyFile is chosen, but never for the return. An operator who changes their mind must get the daily report again, so I check VerifyDailyReport and expect 0. None of this touches the program itself: the existing checks remain, and the new ones rest on what the headers promise, with the two modes of the window as the part that leans most on its likely layout.

@@ -2,6 +2,7 @@
 // files read back as written.
 #include "gui_env.h"
 
+#include "openrules.h"
 #include "receiptform.h"
 #include "reportform.h"
 #include "verificationtypeform.h"
@@ -42,6 +43,26 @@
     return in;
 }
 
+// Builds one filled daily report. The receipt sale, the invoice sale and the total all differ and
+// the sales stand under different letters, so a mix-up of two fields shows in a comparison.
+TReportCheckInput dailyReport()
+{
+    TReportCheckInput in;
+    in.date = QDate(2020, 1, 31);
+    in.time = QTime(21, 5);
+    in.printoutNo = QStringLiteral("12");
+    in.reportNo = QStringLiteral("7");
+    in.sale[0] = QStringLiteral("100.00");
+    in.invoiceSale[1] = QStringLiteral("20.00");
+    in.total = QStringLiteral("120.00");
+    in.receiptCount = QStringLiteral("3");
+    in.invoiceCount = QStringLiteral("1");
+    in.totalFromBegin = QStringLiteral("900.00");
+    in.uniqueNo = QStringLiteral("ABC12345678");
+    in.controlNo = QStringLiteral("K");
+    return in;
+}
+
 } // namespace
 
 TEST(VerifyForms, SmallDialogsCaptionsAndResults)
@@ -53,6 +74,9 @@
     EXPECT_EQ(type.GetVerificationType(), 0);
     type.VerifyFile->setChecked(true);
     EXPECT_EQ(type.GetVerificationType(), 1);
+    // Choosing the daily report again has to bring its answer back.
+    type.VerifyDailyReport->setChecked(true);
+    EXPECT_EQ(type.GetVerificationType(), 0);
 
     TQorSBVerifyFileForm file;
     EXPECT_EQ(file.StateLB->text(), QStringLiteral("Trwa weryfikacja"));
@@ -107,6 +131,57 @@
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_EQ(prompt.messages().first().caption, QStringLiteral("Błędne dane"));
     EXPECT_EQ(prompt.messages().first().text, QStringLiteral("Błędna wartość \"Razem VAT\""));
+    EXPECT_EQ(form.VerificationLabel->text(), QStringLiteral("(niezweryfikowany)"));
+}
+
+TEST(VerifyForms, ReportWindowRecordAndTextModes)
+{
+    ScriptedPrompt prompt;
+    TQorSBReportForm form({nullptr, &prompt});
+    EXPECT_EQ(form.VerificationLabel->text(), QStringLiteral("(niezweryfikowany)"));
+    EXPECT_EQ(form.SaveKind(), TSaveKind::skDailyReport);
+
+    const TReportCheckInput record = dailyReport();
+    form.Load(record);
+    // The form is never shown, so visibility is asked relative to it.
+    EXPECT_TRUE(form.TotalEdit->isVisibleTo(&form));
+    EXPECT_FALSE(form.PrintoutsEdit->isVisibleTo(&form));
+    EXPECT_EQ(form.SaleEdit[0]->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(form.SaleFEdit[1]->text(), QStringLiteral("20.00"));
+    EXPECT_EQ(form.TotalEdit->text(), QStringLiteral("120.00"));
+    const TFormatSettings fs = TFormatSettings::polish();
+    const QByteArray recordCheck = BuildReportCheck(record, fs).text;
+    EXPECT_EQ(BuildReportCheck(form.Input(), fs).text, recordCheck);
+
+    TReportCheckInput text = record;
+    text.textMode = true;
+    text.text = QStringLiteral("RAPORT DOBOWY");
+    form.Load(text);
+    EXPECT_FALSE(form.TotalEdit->isVisibleTo(&form));
+    EXPECT_TRUE(form.PrintoutsEdit->isVisibleTo(&form));
+    // The check has to come from the text now, not from the record fields.
+    EXPECT_EQ(BuildReportCheck(form.Input(), fs).text, BuildReportCheck(text, fs).text);
+    EXPECT_NE(BuildReportCheck(form.Input(), fs).text, recordCheck);
+
+    form.Load(record);
+    EXPECT_TRUE(form.TotalEdit->isVisibleTo(&form));
+    EXPECT_EQ(BuildReportCheck(form.Input(), fs).text, recordCheck);
+
+    // Wrong input: the box shows the builder's own message. The builder is asked first, since
+    // there is no printer here for a click that would be accepted.
+    form.TotalEdit->setText(QStringLiteral("x"));
+    QString expected;
+    try {
+        BuildReportCheck(form.Input(), TFormatSettings::system());
+        FAIL() << "a total of \"x\" was accepted";
+    } catch (const ECheckInput &e) {
+        expected = e.message();
+    }
+    form.SpeedButton2->click();
+    ASSERT_EQ(prompt.messages().size(), 1);
+    EXPECT_EQ(prompt.messages().first().caption, QStringLiteral("Błędne dane"));
+    EXPECT_EQ(prompt.messages().first().type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(prompt.messages().first().text, expected);
     EXPECT_EQ(form.VerificationLabel->text(), QStringLiteral("(niezweryfikowany)"));
 }
 
@@ -130,21 +205,11 @@
     EXPECT_EQ(b.controlNo, a.controlNo);
 
     TQorSBReportForm report({nullptr, &prompt});
-    TReportCheckInput in;
-    in.date = QDate(2020, 1, 31);
-    in.time = QTime(21, 5);
-    in.printoutNo = QStringLiteral("12");
-    in.reportNo = QStringLiteral("7");
-    // Only the first sale slot is filled; the others keep their defaults on both sides of the
-    // comparison.
-    in.sale[0] = QStringLiteral("100.00");
-    in.total = QStringLiteral("100.00");
-    in.receiptCount = QStringLiteral("3");
-    in.invoiceCount = QStringLiteral("0");
-    in.totalFromBegin = QStringLiteral("900.00");
-    in.uniqueNo = QStringLiteral("ABC12345678");
-    in.controlNo = QStringLiteral("K");
+    const TReportCheckInput in = dailyReport();
     report.Load(in);
+    // Load does not fill the SaleTot columns; only the saved file carries them to a second window.
+    report.SaleTotEdit[0]->setText(QStringLiteral("500.00"));
+    report.SaleTotFEdit[1]->setText(QStringLiteral("60.00"));
     const QString drp = tmp.filePath(QStringLiteral("a.drp"));
     report.SaveToFile(drp);
     TQorSBReportForm report2({nullptr, &prompt});
@@ -152,6 +217,22 @@
     const TFormatSettings fs = TFormatSettings::polish();
     // The reloaded report must build the same check bytes as the input it was saved from.
     EXPECT_EQ(BuildReportCheck(report2.Input(), fs).text, BuildReportCheck(in, fs).text);
+    // The check text leaves out the control number and the SaleTot columns, so the fields are
+    // compared one by one as well.
+    const TReportCheckInput loaded = report2.Input();
+    EXPECT_EQ(loaded.date, in.date);
+    EXPECT_EQ(loaded.time, in.time);
+    EXPECT_EQ(loaded.printoutNo, in.printoutNo);
+    EXPECT_EQ(loaded.reportNo, in.reportNo);
+    EXPECT_EQ(loaded.sale, in.sale);
+    EXPECT_EQ(loaded.invoiceSale, in.invoiceSale);
+    EXPECT_EQ(loaded.total, in.total);
+    EXPECT_EQ(loaded.receiptCount, in.receiptCount);
+    EXPECT_EQ(loaded.invoiceCount, in.invoiceCount);
+    EXPECT_EQ(loaded.totalFromBegin, in.totalFromBegin);
+    EXPECT_EQ(loaded.controlNo, in.controlNo);
+    EXPECT_EQ(report2.SaleTotEdit[0]->text(), QStringLiteral("500.00"));
+    EXPECT_EQ(report2.SaleTotFEdit[1]->text(), QStringLiteral("60.00"));
 
     // Both loads return false. The report window answers a missing file with the format message
     // and the receipt window with the open message, in that order.
